The demo writes one stereo mix in which all six sounds play together, so a fault heard in it cannot easily be traced to the piano, brass, bass, organ, bell or drums. Add a `--stems` option, accepted before or after the output path, that also writes each of these parts to a WAV file of its own beside the mix. The files are named after the mix: `demo.wav` gives `demo-piano.wav`, `demo-brass.wav` and so on. Each file gets the usual "wrote" line with its peak. Without the option, the output stays as it is today.

The demo is a listening check, and its only result is one stereo file. The render loop adds every output pair into a single `l` and a single `r`, pushes them into `interleaved`, and one block of code at the end of `main` writes that buffer. If the mix sounds wrong, a listener has to guess which sound is at fault. The printed peak does not help either, because it belongs to the sum.

The engine already offers what is needed to separate the sounds. It has sixteen output pairs, the loop hands all their channels to `runBlock`, and the synthesizer has `setPartOutput` to send a part to a chosen pair. A part's output defaults to pair 0, so today every part lands on the same two channels before the demo can tell them apart. The information is lost in the routing, not in the render loop.

The plan is therefore to give each sounding part its own output pair when stems are wanted, and to copy those pairs out of the same block buffers that feed the mix. Parts and output pairs are both numbered 0 to 15, so I send part p to pair p. The brass on part 1 then arrives in `channels[2]` and `channels[3]`, and the drums on part 9 in `channels[18]` and `channels[19]`. A `static_assert` on `kPartCount` and `kOutputPairCount` states the assumption behind this.

The obvious alternative is to render the phrase once per part with the other parts muted through their part mode. That needs no routing, but it costs seven renders for the mix and six stems. It also makes each stem a separate performance with a different set of voices in use, so a fault that depends on the parts sounding together could vanish from the stems. One render with separate outputs gives stems that are the very signals the mix is made of.

A small example shows the effect. Suppose that in one frame the brass contributes 0.25 and the bass 0.5 to the left side, and nothing else sounds. Today `channels[0][i]` holds 0.75 and `l` becomes 0.75. With stems, `channels[2][i]` holds 0.25, `channels[4][i]` holds 0.5, and the existing pair loop still gives `l` = 0.75. The brass stem receives 0.25 and the bass stem 0.5.

The summing loop for the mix needs no change, because it already walks all `kOutputPairCount` pairs. With the option on, the floating-point additions happen in a different order, so the mix may differ from the ordinary one in the last bits of a sample. That is inaudible. With the option off, `setPartOutput` is never called, so the routing and the order of additions are those of today.

The command line needs care because the present code takes `argv[1]` as the path without looking at it. Today `korvane-demo --stems out/take.wav` writes the mix to a file literally called `--stems` and ignores the second argument. With the new parsing, `stems` becomes true and `path` becomes `out/take.wav`. The reversed order gives the same result, since the loop checks every argument for the option and keeps the first other one as the path.

I keep the rest of the argument handling as lenient as it is now. With no arguments the path is still `demo.wav`, and with one ordinary argument it is that argument. Further arguments are still ignored, and any other word starting with dashes is still taken as a file name. The only invocations that change their meaning are those with an argument spelled exactly `--stems`, and a path of that name can still be written as `./--stems`.

The stem names have to be predictable and must not overwrite the mix. `stemPath` puts a dash and the stem's name in front of the extension, so `out/take.wav` gives `out/take-piano.wav`. The inserted text is never empty, so a stem path always differs from the path of the mix. The six names are also distinct, so the stems do not overwrite each other.

A path without an extension is the case that a plain search for the last dot gets wrong. For `out.d/take` the last dot is at index 3 and the last slash at index 5, so the dot belongs to the directory. `stemPath` compares the two positions and appends the suffix at the end, which gives `out.d/take-piano` and not a path into a directory that does not exist. Backslashes count as separators as well, so Windows paths behave the same way.

Up to seven files now have to be written with the same format, so the code that opens, writes and reports a file moves out of `main` into `writeWav`. It keeps the float WAV format, the error text and the "wrote" line. The duration was computed from `total`. Now it comes from the buffer's frame count, which is the same number because the loop pushes one stereo frame for every position up to `total`. The peak in each line now belongs to that file, so a stem that is silent by mistake shows up as a peak of 0.000.

The mix is written first and the stems follow in the order of `kStems`. If a file cannot be opened, `writeWav` prints the existing message with that file's path and `main` returns 1, as it does today for the mix. A failure on a stem therefore leaves the mix and the earlier stems on disk, which is still useful for listening. Carrying on after a failed stem would gain little, since the stems share a directory and the next one would probably fail too.

Memory stays modest. `stemAudio` is empty unless the option is given, and otherwise holds six buffers of the same size as `interleaved`, each reserved once. Writing the files block by block would avoid that, but the mix is already kept whole until the end. The thing to watch later is the table itself: a part that gains notes but has no entry in `kStems` would stay on pair 0 and be heard in the piano stem. The comment on the table says that it must cover every part that plays.

A test should pin down three things. Without the option, only the mix is produced and its samples match those of the present program. With it, seven files appear with equal frame counts, and the six stems added sample by sample match the mix within a small float tolerance. For the paths, `demo.wav`, `out/take.wav` and `out.d/take` cover the three branches of the naming rule, and the option should be tried both before and after the path.

@@ -3,7 +3,11 @@
 // engine: a few bars on several FM structures, a percussion part and a
 // sampled sound.
 //
-//   korvane-demo [output.wav]
+//   korvane-demo [--stems] [output.wav]
+//
+// With --stems, every part of the phrase is also written to a WAV file of its
+// own beside the mix (demo.wav gives demo-piano.wav, demo-brass.wav, ...), so
+// that a fault heard in the mix can be traced to one sound.
 #include "engine/EngineRack.h"
 #include "engine/SynthesizerFM4.h"
 #include "tonegen/LogCode.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,25 @@
 // The engine is built for this block size, and the render loop never asks for more frames than
 // this.
 constexpr int32_t kBlock = 256;
+
+// A part that --stems writes to a file of its own, and the name its file carries.
+struct Stem {
+  int32_t part;
+  const char* name;
+};
+
+// This table must cover every part that main plays notes on: a part left out would stay on output
+// pair 0 and be heard in the piano stem.
+constexpr Stem kStems[] = {
+    {0, "piano"},
+    {1, "brass"},
+    {2, "bass"},
+    {3, "organ"},
+    {5, "bell"},
+    {9, "drums"},
+};
+// With --stems each part sounds on the output pair of its own number.
+static_assert(kPartCount <= kOutputPairCount, "every part needs an output pair of its own");
 
 struct Operator {
   int32_t mul, tl, ar, dr, sl, rr, wave;
@@ -115,10 +139,55 @@
   bellPreset.rr = 70;
 }
 
+// The path of a stem: "-name" goes in front of the extension of the mix's path, or at the end of a
+// path without an extension. A dot in a directory name does not start an extension.
+std::string stemPath(const std::string& mixPath, const char* name) {
+  const size_t dot = mixPath.find_last_of('.');
+  const size_t slash = mixPath.find_last_of("/\\");
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string path = mixPath;
+  path.insert(hasExtension ? dot : path.size(), std::string("-") + name);
+  return path;
+}
+
+// Writes interleaved stereo samples to a WAV file and prints its length and peak. Returns false,
+// with a message on stderr, when the file cannot be opened.
+bool writeWav(const std::string& path, const std::vector<float>& interleaved) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(kSampleRate);
+  info.channels = 2;
+  // The samples are stored as float without scaling, so a peak above 1.0 is kept in the file
+  // rather than clipped. The peak printed afterwards shows it.
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    std::fprintf(stderr, "korvane-demo: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  // Frames are stereo pairs, so the frame count is half the sample count.
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
+  sf_writef_float(file, interleaved.data(), frames);
+  sf_close(file);
+  float peak = 0.0f;
+  for (float v : interleaved) peak = std::max(peak, std::fabs(v));
+  std::printf("korvane-demo: wrote %s (%.1f s, peak %.3f)\n", path.c_str(), frames / kSampleRate, peak);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "demo.wav";
+  // --stems may stand before or after the path. The first other argument is the path.
+  bool stems = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stems") == 0) {
+      stems = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) path = "demo.wav";
   EngineRack engine(kSampleRate, kBlock);
   SynthesizerFM4* synth = engine.synth.get();
   setupSounds(*synth);
@@ -131,6 +200,11 @@
   // Controller 7 is channel volume, and controller 10 on the line above is pan.
   synth->controlChange(1, 7, 80);
   for (int32_t p : {0, 2, 9}) synth->controlChange(p, 7, 84);
+  // Stems need the parts on separate output pairs. The mix sums all pairs, so it still holds every
+  // part.
+  if (stems) {
+    for (const Stem& stem : kStems) synth->setPartOutput(stem.part, stem.part);
+  }
 
   // The phrase: (beat, channel, key, velocity, length in beats).
   struct Note { double beat; int32_t ch, key, vel; double len; };
@@ -174,6 +248,9 @@
   std::vector<std::vector<float>> channels(kChannelCount, std::vector<float>(kBlock));
   std::vector<float> interleaved;
   interleaved.reserve(static_cast<size_t>(total) * 2);
+  // One buffer per entry of kStems, in the same order. There are none without --stems.
+  std::vector<std::vector<float>> stemAudio(stems ? std::size(kStems) : 0);
+  for (std::vector<float>& audio : stemAudio) audio.reserve(static_cast<size_t>(total) * 2);
   for (int64_t pos = 0; pos < total; pos += kBlock) {
     // Only the last block can be shorter than kBlock.
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, total - pos));
@@ -201,24 +278,21 @@
       interleaved.push_back(l);
       interleaved.push_back(r);
     }
-  }
-
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(kSampleRate);
-  info.channels = 2;
-  // The samples are stored as float without scaling, so a peak above 1.0 is kept in the file
-  // rather than clipped. The peak printed afterwards shows it.
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-  if (file == nullptr) {
-    std::fprintf(stderr, "korvane-demo: cannot write %s: %s\n", path, sf_strerror(nullptr));
-    return 1;
-  }
-  // Frames are stereo pairs, so the frame count is half the sample count.
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / 2));
-  sf_close(file);
-  float peak = 0.0f;
-  for (float v : interleaved) peak = std::max(peak, std::fabs(v));
-  std::printf("korvane-demo: wrote %s (%.1f s, peak %.3f)\n", path, total / kSampleRate, peak);
+    // Each stem is the output pair its part was sent to, taken from the same block as the mix.
+    for (size_t s = 0; s < stemAudio.size(); ++s) {
+      const std::vector<float>& left = channels[2 * kStems[s].part];
+      const std::vector<float>& right = channels[2 * kStems[s].part + 1];
+      for (int32_t i = 0; i < n; ++i) {
+        stemAudio[s].push_back(left[i]);
+        stemAudio[s].push_back(right[i]);
+      }
+    }
+  }
+
+  // The mix comes first, so it is on disk even if a stem cannot be written.
+  if (!writeWav(path, interleaved)) return 1;
+  for (size_t s = 0; s < stemAudio.size(); ++s) {
+    if (!writeWav(stemPath(path, kStems[s].name), stemAudio[s])) return 1;
+  }
   return 0;
 }
